The class-data store always evicts archives beyond 256 MiB, so on a machine with several large Java programs they can keep pushing each other out and being made again. Let users set that size limit in MiB with the environment variable CVLAUNCH_CLASS_DATA_MAX_MB. Without it, or with an unusable value, the limit stays at 256 MiB.

When a launch finishes, it calls `evict` on the store with three fixed bounds: `kMaxEntries` (32), `kMaxBytes` (256 MiB) and `kMaxIdleGroups` (16). The store lies in the user's cache directory and is shared by all launchers, and eviction removes the least recently used entries beyond the bounds. Archives of large programs probably take tens of megabytes each, so the size bound is likely to apply long before 32 entries are reached. A user who alternates between such programs then loses archives that would have been used again, and has no way to allow more space.

I make only the size bound adjustable, because it depends on the user's disk and programs. The two counts mostly guard against clutter and can stay fixed. A separate variable is better than another value of `CVLAUNCH_CLASS_DATA`, because that switch already selects a mode, and a user may want both a mode and a size. The variable can be read at the point where `evict` is called, so nothing has to be stored in the object and `kMaxBytes` remains the default.

The value has to be checked before it is shifted into bytes. Trailing text, zero, negative numbers and anything above `LLONG_MAX >> 20` are refused. That upper limit prevents overflow in the shift, and it also catches numbers that are too large for `strtoll` itself, since it returns `LLONG_MAX` for them. A refused value gives a warning in the log and the default bound, because a mistyped setting must not make a launch fail. Because the store is shared, each launch applies its own setting to all of it, so the variable belongs in the user's general environment rather than in one program's script.

Today a setting of `1024` has no effect and `evict` gets 268435456 bytes; with the new variable it gets 1073741824. `512MB` still gives 268435456, now with a warning. A test should cover an unset variable, a valid size that is smaller than the stored archives of another launcher, and refused values such as `0` and `512MB`.

@@ -9,6 +9,9 @@
  */
 #include "launchscript/ClassDataArchive.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include "base/TextUtils.h"
 #include "jvm/JVMFile.h"
 #include "jvm/JavaVersion.h"
@@ -25,9 +28,30 @@
 // Bounds of the store: the archives used last, and the launchers' class
 // directories that no archive uses any more.
 const size_t kMaxEntries = 32;
-// 256 << 20 is 268435456 bytes; this and the two other bounds go to evict in finish.
+// 256 << 20 is 268435456 bytes; the default of maxBytes, whose result goes to evict in finish
+// with the two other bounds.
 const long long kMaxBytes = 256LL << 20;
 const size_t kMaxIdleGroups = 16;
+const char* const kMaxSizeVariable = "CVLAUNCH_CLASS_DATA_MAX_MB";
+
+// The bound of the store's size in bytes: the MiB that the variable gives, or
+// kMaxBytes when it is not set or holds no usable number.
+long long maxBytes() {
+    SString setting = PlatformImpl::getEnvironmentVariable(kMaxSizeVariable);
+    if (setting.empty()) {
+        return kMaxBytes;
+    }
+    char* end = nullptr;
+    long long size = std::strtoll(setting.c_str(), &end, 10);
+    // A number too large for strtoll comes back as LLONG_MAX and is refused here too.
+    if (*end != '\0' || size < 1 || size > (LLONG_MAX >> 20)) {
+        Launcher::logMessage(joinText("Ignoring ", kMaxSizeVariable, "=", setting,
+                                      ": it is not a usable number of MiB"),
+                             LOG_WARNING);
+        return kMaxBytes;
+    }
+    return size << 20;
+}
 
 // True when `version` is `feature` or later.
 bool atLeast(const SString& version, const char* feature) {
@@ -243,7 +267,7 @@
         !ClassDataMaker::hasValidArchive(*m_store, m_entry)) {
         startMaker();
     }
-    m_store->evict(m_group, kMaxEntries, kMaxBytes, kMaxIdleGroups);
+    m_store->evict(m_group, kMaxEntries, maxBytes(), kMaxIdleGroups);
 }
 
 void ClassDataArchive::startMaker() const {
